The live preview fits the page width only until the first Ctrl + wheel zoom. After that, nothing in the pane brings fit-width back, and the wheel is the sole way to zoom. Please give the page view a context menu that shows the current zoom and offers zooming in and out, fitting the width again, showing the whole page at the pane's present size, and a few common percentages. While fit-width is on, a layout with another page size, such as after switching to landscape, should be refitted too, so that the mode can be trusted.

The pane keeps one zoom mode, the flag m_fitWidth. The handler of zoomStepRequested sets it to false on any Ctrl + wheel zoom, and the comment above that handler says outright that nothing turns it back on. ApplyFitWidth calls SetZoom only while the flag is true. One accidental turn of the wheel with Ctrl held therefore ends fit-width for as long as the pane lives, and the user can only approach the old width step by step and do it again after each resize.

There is a second weakness in the same mode. OnPagesChanged computes first from whether the view already has a model, and it calls ApplyFitWidth only for that first one. Later models keep the zoom that is set, even when their pages have another size. The class is documented as fitting the page width until the user zooms, so a report switched to landscape breaks that promise although nobody touched the wheel.

An example shows it. Suppose FitWidthZoom gives 0.90 for a portrait page of 21000 by 29700. The user turns the report to landscape, and the new model's pages are 29700 wide. Under the present lines first is false, so the zoom stays at 0.90 and the page is wider than the view. Under the new lines the two page sizes differ, ApplyFitWidth runs, and the zoom becomes about 0.64, where the page fits again.

I fix both together, because a menu that marks Fit Width as active must not do so over pages that do not fit. The condition in OnPagesChanged becomes: no model shown yet, or a new model whose GetPageSize differs from the shown one's. I compare the whole size and not just the width, because FitWidthZoom also takes into account whether the pages need the vertical scroll bar, and that depends on their height.

Calling ApplyFitWidth on every pagesChanged would be shorter, but that signal also comes when the same layout merely has more pages. Nothing about the page has changed then, and a scroll bar that appears changes the viewport, which the view reports by its own viewportResized signal. When the layout has no model but the view does, the new condition is false, so that case is left as it is today. The comparison has to happen before SetModel replaces the view's model.

For the way back to fit-width I choose a context menu on the page view. A key shortcut such as Ctrl + 0 would be quicker to use, but the designer's main window probably has zoom shortcuts of its own, and Qt triggers neither of two ambiguous shortcuts. That would have to be checked outside this class first. A menu has no such conflict, it can be found without being told about it, and the keyboard's menu key opens it as well when the pages have the focus.

The view gets Qt::CustomContextMenu as its policy, and the pane answers customContextMenuRequested. The view only reports left clicks as choices of a band or item, so a right click is free for this. For a scroll area the requested position is in viewport coordinates, so it is mapped through viewport() before popup. I use popup rather than exec, so that no nested event loop runs while layouts deliver their pages.

The menu is built for each request and deletes itself on closing. The alternative is a set of permanent actions, but their check marks and enabled states would have to follow the wheel, every resize and every refit. Reading m_fitWidth and GetZoom when the menu opens avoids that bookkeeping. It also needs no new member in the class, which keeps the change inside the implementation.

The wheel and the menu should not each have their own copy of the rule that a manual zoom ends fit-width. I put that into one lambda, zoomTo, which clears m_fitWidth, sets the zoom and calls UpdateRequest, in the order the wheel handler uses today. The loop over ZoomIn and ZoomOut moves to a small function, StepZoom, which the wheel calls with its steps and the menu calls with 1 or -1. With steps equal to -2 the zoom still goes through ZoomOut twice, so the wheel behaves as before.

Zoom In and Zoom Out are enabled only when a step really changes the zoom in that direction. I compare the result of StepZoom with the current zoom instead of testing against minZoom and maxZoom, because then the ladder itself decides where it ends. The actions compute the step again when they are triggered, since a new layout may have refitted the zoom while the menu was open.

Fit Width sets m_fitWidth to true, calls ApplyFitWidth and then UpdateRequest, because a smaller zoom can bring more pages into sight. Take a user who has zoomed to 1.5 and then widens the pane. Today the zoom stays at 1.5 and no action in the pane changes that mode. With the new lines the menu marks 150%, and choosing Fit Width sets the zoom to what FitWidthZoom returns. A later resize can then refit it, because the flag is true again.

Whole Page is deliberately a single zoom and not a second mode. It takes FitPageZoom for the viewport's present size and goes through zoomTo, so fit-width ends and the zoom stays put afterwards, like any other chosen zoom. The zoom alone could leave the page half scrolled away, so the current page is remembered before the zoom and ShowPage brings it back to the top after it. A following mode would need more state than the single flag holds.

The first row of the menu states the zoom in whole percent and cannot be chosen. This matters because a zoom from the wheel or from fit-width often matches none of the fixed choices: 0.834 reads as 83% and marks no percentage, while 1.5 reads as 150% and marks that entry. While fit-width is on, only Fit Width is marked, even if the zoom happens to be exactly 100%, since the mark tells which choice governs the next resize.

A test can emit customContextMenuRequested on the view, find the QMenu among its children and trigger its actions. It should pin down that Fit Width after a wheel zoom makes GetZoom equal FitWidthZoom and keeps doing so after a resize, and that a percentage survives a resize. It should also change the page from portrait to landscape twice: once with fit-width on, where the zoom must follow, and once after a manual zoom, where it must not. GetPageText is not involved, so the page status keeps its wording.

@@ -6,6 +6,8 @@
  * OnPagesChanged hands each new page model to the view, then refreshes the page request, the
  * status text and the cut-text list. The flags m_stale, m_held, m_seeking and m_fitWidth decide
  * when layouts start and how many pages UpdateRequest asks for.
+ * The page view's context menu offers the zooms; it is also the way back to fit-width after a
+ * zoom by hand has turned it off.
  */
 #include "livepreviewwnd.h"
 
@@ -22,11 +24,34 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The fixed zooms of the page view's menu, in percent of the page's real size.
+constexpr int ZoomPercents[] = {50, 75, 100, 150, 200};
+
+// A zoom factor in whole percent, as the menu shows it.
+int PercentOf(double zoom)
+{
+    return int(std::lround(zoom * 100.0));
+}
+
+// The zoom reached from zoom by that many steps of the ladder, up (positive) or down.
+double StepZoom(double zoom, int steps)
+{
+    for (int i = 0; i < std::abs(steps); ++i)
+        zoom = steps > 0 ? CPreviewGeometry::ZoomIn(zoom) : CPreviewGeometry::ZoomOut(zoom);
+    return zoom;
+}
+
+} // namespace
 
 CLivePreviewWnd::CLivePreviewWnd(QWidget *parent)
     : QDockWidget(tr("Live Preview"), parent)
@@ -65,6 +90,8 @@
     setWidget(body);
     // Focus given to the dock goes on to the page view.
     setFocusProxy(m_view);
+    // A right click on the pages, or the menu key, asks for the zoom menu (connected below).
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The failure label is a child of the view, not of the column, so it floats over the pages
     // where PlaceFailure puts it. Rich text lets OnStateChanged add a link, and the label stays
@@ -112,15 +139,56 @@
         UpdateRequest();
         PlaceFailure();
     });
-    // Any Ctrl + wheel zoom turns fit-width off, and nothing here turns it back on. Each step
-    // applies ZoomIn or ZoomOut once, so steps = -2 zooms out twice.
-    connect(m_view, &CPreviewView::zoomStepRequested, this, [this](int steps) {
+    // Every zoom set by hand, with the wheel or from the menu, goes through here. It turns
+    // fit-width off, so that the next resize leaves the chosen zoom alone.
+    const auto zoomTo = [this](double zoom) {
         m_fitWidth = false;
-        double zoom = m_view->GetZoom();
-        for (int i = 0; i < std::abs(steps); ++i)
-            zoom = steps > 0 ? CPreviewGeometry::ZoomIn(zoom) : CPreviewGeometry::ZoomOut(zoom);
         m_view->SetZoom(zoom);
         UpdateRequest();
+    };
+    // Each Ctrl + wheel step applies ZoomIn or ZoomOut once, so steps = -2 zooms out twice.
+    connect(m_view, &CPreviewView::zoomStepRequested, this,
+            [this, zoomTo](int steps) { zoomTo(StepZoom(m_view->GetZoom(), steps)); });
+    // The menu is made anew for each request, so that its marks need not follow the wheel and
+    // the resizes.
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, zoomTo](const QPoint &at) {
+        const double zoom = m_view->GetZoom();
+        const int percent = PercentOf(zoom);
+        auto *menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("LivePreviewZoomMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Only to be read: a wheel or fit-width zoom is often none of the fixed ones.
+        menu->addAction(tr("Zoom: %1%").arg(percent))->setEnabled(false);
+        menu->addSeparator();
+        // A step is greyed where the ladder ends.
+        menu->addAction(tr("Zoom &In"), this,
+                        [this, zoomTo] { zoomTo(StepZoom(m_view->GetZoom(), 1)); })
+                ->setEnabled(StepZoom(zoom, 1) > zoom);
+        menu->addAction(tr("Zoom &Out"), this,
+                        [this, zoomTo] { zoomTo(StepZoom(m_view->GetZoom(), -1)); })
+                ->setEnabled(StepZoom(zoom, -1) < zoom);
+        menu->addSeparator();
+        QAction *fitWidth = menu->addAction(tr("Fit &Width"), this, [this] {
+            m_fitWidth = true;
+            ApplyFitWidth();
+            UpdateRequest();
+        });
+        fitWidth->setCheckable(true);
+        fitWidth->setChecked(m_fitWidth);
+        // One zoom for the view's present size, not a mode: later resizes keep it.
+        menu->addAction(tr("Whole &Page"), this, [this, zoomTo] {
+            const int page = m_view->GetCurrentPage();
+            zoomTo(m_view->GetGeometry().FitPageZoom(m_view->viewport()->size()));
+            m_view->ShowPage(page);
+        });
+        menu->addSeparator();
+        for (const int preset : ZoomPercents) {
+            QAction *action = menu->addAction(tr("%1%").arg(preset), this,
+                                              [zoomTo, preset] { zoomTo(preset / 100.0); });
+            action->setCheckable(true);
+            action->setChecked(!m_fitWidth && preset == percent);
+        }
+        menu->popup(m_view->viewport()->mapToGlobal(at));
     });
     connect(this, &QDockWidget::visibilityChanged, this, &CLivePreviewWnd::OnVisibilityChanged);
     UpdateStatus();
@@ -204,10 +272,14 @@
 {
     // The pages are up to date only once no layout is pending; while one is, the pane stays stale.
     m_stale = m_layout->IsPending();
-    // Only the first model gets the fit-width zoom here; later models keep whatever zoom is set.
-    const bool first = !m_view->GetModel();
-    m_view->SetModel(m_layout->GetModel());
-    if (first)
+    // The first model is fitted to the width, and so is a later one whose pages have another
+    // size; more pages of the same size keep the zoom. Compared before SetModel replaces the
+    // model shown.
+    const std::shared_ptr<const CPageModel> &shown = m_view->GetModel();
+    const std::shared_ptr<const CPageModel> &model = m_layout->GetModel();
+    const bool refit = !shown || (model && model->GetPageSize() != shown->GetPageSize());
+    m_view->SetModel(model);
+    if (refit)
         ApplyFitWidth();
     // A pending seek is retried on every new batch of pages. It ends once Seek finds the page or
     // knows that no more pages will come.
@@ -330,6 +402,8 @@
     return QDockWidget::eventFilter(watched, event);
 }
 
+// To be called when the view's width or the page size changes, or fit-width is turned on; a
+// zoom set by hand is left alone.
 void CLivePreviewWnd::ApplyFitWidth()
 {
     if (m_fitWidth)
